When the concurrency library cannot be used, the single line on standard error often blames the wrong thing. If a copy installed near our library exists but will not load, its reason is lost and the line only gives the result of the final system-wide lookup. The line also always says libboardcam-mt.so.1, even when BOARDCAM_MT_LIBRARY names another file or when a nearby copy lacks a function. The line should name the library that actually failed and give its own reason. Where libraries are searched for, and in what order, must stay the same.

The failure line is the only explanation a user gets when a camera cannot be opened for want of this library, so it has to point at the right file. Today load prints MT_LIBRARY together with whatever dlerror returns after open_library has given up. Both halves can be wrong, because open_library may have tried up to three things by then and load knows nothing about which of them mattered.

The worst case is a nearby copy that exists but does not load, for instance because one of its own dependencies is missing. The loop calls dlopen on it, gets NULL and moves on without reading dlerror. The final dlopen of MT_LIBRARY then fails too, and its error replaces the earlier one. What the user reads is that libboardcam-mt.so.1 cannot be found, although the file is sitting where the installation put it.

Take a library in /opt/cam/lib/boardcam, with /opt/cam/lib/libboardcam-mt.so.1 present but missing a dependency, and no other copy anywhere. Under the present lines the output starts with "boardcam-v4l2: cannot load libboardcam-mt.so.1:" and ends with the loader's complaint that this same soname was not found. Under the new lines it starts with "boardcam-v4l2: cannot load /opt/cam/lib/boardcam/../libboardcam-mt.so.1:" and goes on with the reason dlerror gave for that file, which probably names the missing dependency.

The other wrong half is the name. With BOARDCAM_MT_LIBRARY set to /tmp/other.so, a failed dlopen is still announced as a failure to load libboardcam-mt.so.1. The LOAD macro has the same fault: if /tmp/other.so loads but has no boardcam_mt_status, the line says "libboardcam-mt.so.1 lacks boardcam_mt_status", which sends the reader to a file that was never touched. With the change it says "/tmp/other.so lacks boardcam_mt_status". A stale nearby copy is likewise named by its path, so it can be told apart from the one the system's loader would find.

I put the bookkeeping in one helper, try_library, which wraps dlopen and fills two static buffers, library_name and open_error. On success it records the name, which the LOAD message needs. On failure it records the name and the dlerror text, but only while open_error is still empty, so the first failure worth telling wins over the later ones. The text has to be copied, because a later dlopen may overwrite the string that dlerror returned.

Not every failure is worth telling. The two nearby places are guesses, and a missing file there is normal when the library is installed system-wide. If I kept the first failure regardless, a plain missing installation would be reported as a missing file in the parent folder, which is no better than today. So try_library takes a flag: a failure of the value of BOARDCAM_MT_LIBRARY or of the final MT_LIBRARY always counts as worth telling, while that of a nearby path counts only if access says it exists. When nothing exists anywhere, the line therefore still names libboardcam-mt.so.1 with the system loader's reason, as it does now.

I considered calling access before dlopen and skipping absent candidates, but access checks with the real user id, so it could in principle reject a path that dlopen would accept. Asking only after dlopen has failed means the answer can affect the wording and nothing else. I also considered joining all the reasons into one line, but then the ordinary case of a missing library would carry two irrelevant complaints. Stopping at a broken nearby copy would be simpler still, yet it would break setups where the system's loader then finds a good one, so the search carries on as before and stays silent if it succeeds.

The buffers need no lock, since only load reaches them and it runs under once. If a nearby copy fails and the system's copy then opens, library_name is overwritten with MT_LIBRARY, so a later complaint about a missing function names the library that is really in use. A reason longer than 4095 bytes is cut, which is harmless in a diagnostic. device.c checks mt_functions() for NULL, and that result does not change in any of these cases.

Tests should pin down four cases, each in a fresh process because the load happens once: a broken file in a nearby place with no system copy, the same broken file with a working system copy, BOARDCAM_MT_LIBRARY naming a missing file, and BOARDCAM_MT_LIBRARY naming a library without the expected functions. The first, third and fourth should each produce exactly one line naming the file at fault, and the second should load and print nothing. A check with no copy anywhere should confirm that libboardcam-mt.so.1 is still the name given.

@@ -13,12 +13,37 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <unistd.h>
 
 #define MT_LIBRARY "libboardcam-mt.so.1"
 
 static struct mt_functions functions;
 static const struct mt_functions *loaded;
 static pthread_once_t once = PTHREAD_ONCE_INIT;
+
+/* What load's failure line says: the library that opened or, when none did, the first whose
+ * failure is worth telling, and the loader's reason for that failure. Written under once only. */
+static char library_name[4096];
+static char open_error[4096];
+
+/* Opens one library and keeps its name, or the reason it did not open. The first reason kept
+ * stays, so a broken copy near this library is not hidden by the lookups that follow it. With
+ * expected false, a file that does not exist is no failure worth telling. */
+static void *try_library(const char *name, bool expected) {
+    void *library = dlopen(name, RTLD_NOW | RTLD_GLOBAL);
+    const char *error;
+    if (library != NULL) {
+        snprintf(library_name, sizeof library_name, "%s", name);
+        return library;
+    }
+    /* Copied below, because the next dlopen may overwrite dlerror's text. */
+    error = dlerror();
+    if (*open_error == '\0' && (expected || access(name, F_OK) == 0)) {
+        snprintf(library_name, sizeof library_name, "%s", name);
+        snprintf(open_error, sizeof open_error, "%s", error);
+    }
+    return NULL;
+}
 
 /* BOARDCAM_MT_LIBRARY when set; else one folder up from this library (its
  * installed place, lib/boardcam/), or beside it; else the system's loader. */
@@ -27,7 +52,7 @@
     static const char *const near[] = {"/../" MT_LIBRARY, "/" MT_LIBRARY};
     Dl_info self;
     size_t i;
-    if (named != NULL && *named != '\0') return dlopen(named, RTLD_NOW | RTLD_GLOBAL);
+    if (named != NULL && *named != '\0') return try_library(named, true);
     /* dladdr on one of this library's own functions yields the path of the shared object holding
        it, whose folder anchors the nearby candidates. */
     if (dladdr((void *)mt_functions, &self) != 0 && self.dli_fname != NULL) {
@@ -40,17 +65,18 @@
             if ((size_t)snprintf(path, sizeof path, "%.*s%s", (int)(slash - self.dli_fname), self.dli_fname,
                                  near[i]) >= sizeof path)
                 continue;
-            library = dlopen(path, RTLD_NOW | RTLD_GLOBAL);
+            /* Absence is normal here: the library may be installed for the system's loader. */
+            library = try_library(path, false);
             if (library != NULL) return library;
         }
     }
-    return dlopen(MT_LIBRARY, RTLD_NOW | RTLD_GLOBAL);
+    return try_library(MT_LIBRARY, true);
 }
 
 static void load(void) {
     void *library = open_library();
     if (library == NULL) {
-        fprintf(stderr, "boardcam-v4l2: cannot load %s: %s\n", MT_LIBRARY, dlerror());
+        fprintf(stderr, "boardcam-v4l2: cannot load %s: %s\n", library_name, open_error);
         return;
     }
 /* Stores through a void ** because ISO C does not define converting dlsym's void * to a function
@@ -59,7 +85,7 @@
     do {                                                                   \
         *(void **)&functions.field = dlsym(library, name);                 \
         if (functions.field == NULL) {                                     \
-            fprintf(stderr, "boardcam-v4l2: %s lacks %s\n", MT_LIBRARY, name); \
+            fprintf(stderr, "boardcam-v4l2: %s lacks %s\n", library_name, name); \
             return;                                                        \
         }                                                                  \
     } while (0)
